The help window can only be scrolled, so a reader who wants one key or setting has to page through the text and read it all. Let the reader press / in the help window, type a text on the bottom frame row and press Enter to reach a line that contains it, ignoring the case of a to z. The match should stand out in colour, and N should go on to the next such line, starting over after the end. Backspace corrects the text, and Esc while typing only cancels the entry. A text that is not there should be reported. The usual hints stay as they are.

The help window reads keys in Take, and every key it knows either closes the window or moves the text by some number of lines. The plain keys in the switch are letters such as 'J', the space and 'B', and anything else falls to the default case, which returns true and does nothing. A reader who knows the word but not its place has no way to use that word.

Take one input under the present lines: the reader presses /, then types "job". The slash reaches the default case and is ignored, the j scrolls one line down, the o is ignored and the b scrolls a page back. With the new lines the slash opens an entry, the three letters collect as "JOB" on the bottom frame row, and Enter looks for that text.

The need is therefore a second mode of the same reader. I add a typing_ flag and check it in Take before Closes is asked, because some closing keys are also characters that belong in a search text. While typing_ is set, plain keys go to Type. Extended keys still take the old path, so the arrows, the page keys and the wheel keep scrolling while the text is being typed, and an extended key that closes the window still closes it.

The console has a line editor of its own, but its interface would have to be checked, and it probably waits for keys itself, which would take scrolling away during the entry. A search text needs only appending, Backspace, Enter and Esc, so handling those four in Type is small and leaves one key loop in charge. Searching only on Enter, rather than after each letter, also keeps the page still while the reader types.

Type accepts any plain code from the space upwards, up to 40 characters. The prompt, the longest text and the key reminder together take 75 columns, and the space between the frame's corners and including them is 78, so a static_assert can guard that sum. Esc clears the text and ends the entry without closing the window. Enter on an empty text just ends the entry, because an empty string would otherwise match the first line tried.

The search itself is Find, which starts at a given line and walks the lines modulo their count, so it comes round to the beginning. Enter starts it at top_, the first line on the page, so a match the reader is already looking at wins over one further up. N starts it one line after the last match. If there is just one matching line, N goes all the way round and lands on it again, which is right. Before any search sought_ is empty, and N does nothing.

The letters the switch compares with are capitals, so key codes evidently arrive upper-cased, and sought_ is upper case too. Find compares it with console::UpperCase of each line, which changes only a to z. Accented code page 437 letters therefore have to be typed in the case the text has, and I accept that. A phrase that is broken over two lines is not found either, since each HelpLine is searched by itself.

Where the match lands matters more than it seems. An explanation too long for its line continues below it, so putting the match on the top row could hide the key it explains. Find leaves the page alone when the match is already on it and otherwise aims for the middle. With 120 lines, 21 text rows and top_ at 0, a match at index 90 gives a top_ of 80. A match at index 115 would give 105, which is clamped to LastTop(), here 99, so the match stands on the seventeenth text row instead.

Because of that clamping the position alone does not tell the reader which line matched, so the match needs colour. DrawText writes each row as before and then, on hit_line_, calls SetAttrs with ctx_.view.found_attr over the length of sought_. That attribute already exists in the view state and is probably what the book page uses for its own matches. Only the first occurrence in the line is coloured, since N moves by lines. As DrawText rewrites whole rows, the colour moves correctly when the text scrolls.

The bottom frame row now has three possible texts, so I move the choice into BottomText: the prompt while typing, the not-found message after a miss, and otherwise the same scroll or close hint as today. A shorter text centred over a longer one could leave remains beside it, so each change of state calls DrawAgain, the routine the window already has for redrawing itself after a resize. That also means a resize during the entry keeps the prompt and the typed text. The not-found message goes at the next key, which then acts as usual.

I do not mention / in the usual hints, because those texts are to stay as they are; the help lines themselves would be the natural place to list the new keys, and that is separate work. On a terminal so low that no text row is left, / is ignored, since there would be nothing to show a match in. Should the terminal shrink during an entry, Esc still ends it.

Tests should pin down that a lower-case text finds a line written in either case, that the match carries found_attr, and that N moves on and wraps around. They should also check that Esc during the entry leaves the window open while a second Esc closes it, that letters such as j and b do not scroll during the entry, and that a missing text shows the message until the next key. One case with a match already on the page should show that the page does not move.

@@ -27,6 +27,14 @@
 constexpr std::string_view kScrollHint = " \x18/\x19, PgUp/PgDn scroll; Esc closes ";
 constexpr int kWheelLines = 3;
 
+// The bottom frame row while a text to find is typed, and when no line has it.
+constexpr std::string_view kFindPrompt = " Find: ";
+constexpr std::string_view kFindKeys = "_  Enter finds, Esc cancels ";
+constexpr std::string_view kMissed = " Not found: ";
+constexpr std::size_t kMaxSought = 40;
+static_assert(kFindPrompt.size() + kMaxSought + kFindKeys.size() <=
+              std::size_t{kRight - kLeft - 1});
+
 // Over the text rows, so the title row and the legend stay in view; a terminal too short for
 // that gets the whole height.
 struct Frame {
@@ -54,6 +62,11 @@
 
   // False for a key that closes the window.
   bool Take(console::Key key) {
+    if (missed_) {  // the message stands until the next key
+      missed_ = false;
+      DrawAgain();
+    }
+    if (typing_ && !key.extended) return Type(key);
     if (Closes(key)) return false;
     const int page = std::max(1, frame_.TextRows());
     if (key.extended) {
@@ -84,6 +97,12 @@
       case 'J':
       case ' ':
         return ScrollBy(1);
+      case '/':
+        if (frame_.TextRows() > 0) StartTyping();
+        return true;
+      case 'N':
+        if (sought_.empty()) return true;
+        return Find(hit_line_ + 1);
       case 'B':
         return ScrollBy(-page);
       default:
@@ -112,6 +131,61 @@
   }
 
   int LastTop() const { return std::max(0, static_cast<int>(lines_.size()) - frame_.TextRows()); }
+
+  void StartTyping() {
+    typing_ = true;
+    sought_.clear();
+    hit_line_ = -1;
+    DrawAgain();
+  }
+  // A plain key while the text to find is typed.
+  bool Type(console::Key key) {
+    switch (key.code) {
+      case console::kKeyEnter:
+        typing_ = false;
+        if (!sought_.empty()) return Find(top_);
+        break;
+      case console::kKeyEsc:
+        typing_ = false;
+        sought_.clear();
+        break;
+      case console::kKeyBackspace:
+        if (!sought_.empty()) sought_.pop_back();
+        break;
+      default:
+        if (key.code >= ' ' && sought_.size() < kMaxSought) {
+          sought_.push_back(static_cast<char>(key.code));
+        }
+        break;
+    }
+    DrawAgain();
+    return true;
+  }
+  // Goes to the first line with the sought text from line `from` on, round past the end. A line
+  // not yet on the page comes to its middle, so that what it belongs to shows above it.
+  bool Find(int from) {
+    hit_line_ = -1;
+    const int count = static_cast<int>(lines_.size());
+    for (int i = 0; i < count && hit_line_ < 0; ++i) {
+      const int line = (from + i) % count;
+      const std::string text = console::UpperCase(lines_[static_cast<std::size_t>(line)].text);
+      const std::size_t at = text.find(sought_);
+      if (at == std::string::npos) continue;
+      hit_line_ = line;
+      hit_column_ = static_cast<int>(at);
+    }
+    missed_ = hit_line_ < 0;
+    if (!missed_ && (hit_line_ < top_ || hit_line_ >= top_ + frame_.TextRows())) {
+      top_ = std::clamp(hit_line_ - frame_.TextRows() / 2, 0, LastTop());
+    }
+    DrawAgain();
+    return true;
+  }
+  std::string BottomText() const {
+    if (typing_) return std::string(kFindPrompt).append(sought_).append(kFindKeys);
+    if (missed_) return std::string(kMissed).append(sought_).append(" ");
+    return std::string(LastTop() > 0 ? kScrollHint : kCloseHint);
+  }
 
   bool ScrollBy(int lines) { return ScrollTo(top_ + lines); }
   bool ScrollTo(int top) {
@@ -126,7 +200,7 @@
   void DrawFrameTexts() {
     core::CentreText(ctx_, kLeft + 1, kRight - 1, frame_.top, ctx_.scheme.bar, kTitle);
     if (frame_.bottom == frame_.top) return;
-    const std::string_view hint = LastTop() > 0 ? kScrollHint : kCloseHint;
+    const std::string hint = BottomText();
     core::CentreText(ctx_, kLeft + 1, kRight - 1, frame_.bottom, ctx_.scheme.page, hint);
   }
 
@@ -138,6 +212,10 @@
       text.resize(kTextWidth, ' ');
       const std::uint8_t attr = line.heading ? ctx_.scheme.emphasis1 : ctx_.scheme.page;
       ctx_.con.FastWrite(kTextLeft, frame_.top + 1 + i, attr, text);
+      if (top_ + i == hit_line_) {
+        ctx_.con.SetAttrs(kTextLeft + hit_column_, frame_.top + 1 + i, ctx_.view.found_attr,
+                          static_cast<int>(sought_.size()));
+      }
     }
   }
 
@@ -145,6 +223,11 @@
   std::vector<HelpLine> lines_;
   Frame frame_;
   int top_ = 0;            // the line on the first text row
+  std::string sought_;     // the text to find, upper-cased as the keys are
+  bool typing_ = false;    // sought_ is being typed
+  bool missed_ = false;    // no line has sought_, and the reader is being told
+  int hit_line_ = -1;      // the line found last, -1 for none
+  int hit_column_ = 0;     // where sought_ starts in it, from 0
   console::Layer window_;  // last: it draws with the members above
 };
 
